When the panel has no bitmap to paint, it draws only a dotted outline, whatever the cause. Someone who mistypes a graphic name or forgets to attach the store gets the same empty box and no hint of what is wrong. When a graphic name is set but yields no picture, the placeholder should show that name and a short reason. Panels without a name should keep the plain outline. The placeholder should appear, update and disappear as the name, store or picture changes, even if the panel's size stays the same. Painting must not trigger a deferred decode.

The fallback part of `paintEvent` fills the panel with the palette's window brush and outlines it with a dotted black pen. Nothing there refers to `m_graphicName` or to the composer, so the box looks the same for a panel that was never configured and for one whose graphic is misspelt. The information is already at hand, because `Changed` looks the name up through `Composer()->Graphics().Find`, and a null `face` means the lookup failed. It just never reaches the screen.

I see four reasons why a named graphic gives no picture. There may be no composer, the store may have no entry of that name, the entry may be empty, or its stored file may have passed the header check and still fail to decode. `TVsGraphic` documents the last case for `Bitmap()`. Each has a different remedy, so a single "missing" text would help less than a short reason under the name. I put the choice of text into a helper, `PlaceholderText`, which takes the name and the composer and returns an empty string when there is nothing to report.

I considered computing the reason in `Changed` and keeping it for painting, since the lookup happens there anyway. That needs a new member and so a change to the class declaration, for a value that can be derived cheaply whenever the placeholder is drawn. A lookup during painting is acceptable here because it happens only on the fallback path. Throwing or logging on a failed lookup would be worse, because a window may well set its composer first and its graphic name later, and the state in between is legitimate.

Deferred decoding needs care. A face whose pixels wait for the first show has no bitmap in the panel yet, but nothing is wrong with it, and a hidden widget can still be painted, for example through `grab()`. The helper therefore tests `Decoded()` before it touches `Bitmap()`, so it never causes a decode. For a face that is still packed it returns an empty string, and the plain outline stays. The same result covers a sound picture that the panel has not taken over yet, for example inside an update bracket.

Repainting has to change too. At its end, `Changed` calls `update()` only when `rect() != before`. Today that matters little between two missing names, because both give the same box, but with text it would leave the old name on screen. The opposite direction matters as well: if a picture of exactly the panel's size arrives, the rectangle is equal and the old text could remain. I remember the `cacheKey()` of `m_bitmap` at the start and repaint when it differs, when the rectangle differs, or when there is no bitmap. As a consequence, replacing one picture with another of equal size now also requests a repaint, while an unchanged picture at an unchanged size still requests none.

Take a 300 by 200 panel whose composer lacks `fantisty.bmp`. With the present lines, setting that name gives the dotted box and, as the size stays the same, no `update()`. With the new lines, `update()` runs and the box reads `fantisty.bmp` with `(not in the store)` below it. If a 300 by 200 picture is then added under that name, the rectangles still compare equal, but the key changes from 0 to that of the picture, so the text is painted over.

A name can be long and contain no spaces, so I draw it centred with `Qt::TextWrapAnywhere`, inside a margin of 4 pixels that keeps it off the outline. A panel of 8 by 8 pixels leaves an empty inner rectangle, and then no text is drawn. The text takes the palette's window text colour, which goes with the window brush behind it.

A test should render a panel with an empty name and one with an unknown name at the same size, and expect the images to differ. It should also check that grabbing a hidden panel with waiting pixels leaves the face's `Decoded()` false. A third case should replace a missing graphic with a picture of the panel's own size and expect a paint event. The exact glyphs should not be compared, since fonts vary between machines.

@@ -3,7 +3,8 @@
  * Changed. It finds the bitmap in the composer's store, rebuilds the window shape only when the
  * bitmap, mask colour or panel position differ from the kept region's inputs, tells the direct
  * skinned children, and sizes panel and window to the bitmap. showEvent finishes a deferred
- * decode, and the mouse handlers move the window through m_drag.
+ * decode, and the mouse handlers move the window through m_drag. Without a bitmap, paintEvent
+ * draws a placeholder that tells which graphic gives no picture and why.
  */
 #include "skin/vs_skin.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kGraphicNameMaxBytes = 255;
+// Keeps the placeholder's text off its dotted outline, in pixels.
+constexpr int kPlaceholderMargin = 4;
+
+// The placeholder's text for a graphic that gives no picture: its name and the reason. Empty
+// without a name, and for a picture that is only not decoded or not taken over yet.
+QString PlaceholderText(const QString& name, const TVsComposer* composer) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    if (composer == nullptr) {
+        return name + "\n(no store attached)";
+    }
+    const TVsGraphic* face = composer->Graphics().Find(name.toStdString());
+    if (face == nullptr) {
+        return name + "\n(not in the store)";
+    }
+    if (face->Empty()) {
+        return name + "\n(empty entry)";
+    }
+    // Decoded is asked first, so that painting never decodes a waiting picture.
+    if (face->Decoded() && face->Bitmap().isNull()) {
+        return name + "\n(cannot be decoded)";
+    }
+    return QString();
+}
 
 QWidget* CheckedForm(QWidget* form) {
     if (form == nullptr || !form->isWindow()) {
@@ -115,6 +141,8 @@
         return;
     }
     const QWidget* form = window();
+    // The picture painted so far; 0 stands for the placeholder.
+    const qint64 paintedKey = m_bitmap.cacheKey();
     const TVsGraphic* face =
         Composer() == nullptr ? nullptr : Composer()->Graphics().Find(m_graphicName.toStdString());
     // Pixels wait only when asked to, before any show, with the form hidden and a non-empty face
@@ -154,7 +182,9 @@
     if (form != nullptr && form->size() != size()) {
         window()->resize(size());
     }
-    if (rect() != before) {
+    // A new picture may have the old one's size, and the placeholder's text may change with the
+    // name or the store alone.
+    if (rect() != before || m_bitmap.cacheKey() != paintedKey || m_bitmap.isNull()) {
         update();
     }
 }
@@ -190,6 +220,15 @@
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     // The -1 keeps the 1-pixel dotted outline inside the panel.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QString text = PlaceholderText(m_graphicName, Composer());
+    const QRect inner = rect().adjusted(kPlaceholderMargin, kPlaceholderMargin,
+                                        -kPlaceholderMargin, -kPlaceholderMargin);
+    if (!text.isEmpty() && !inner.isEmpty()) {
+        painter.setPen(palette().windowText().color());
+        // A graphic name may be long and without spaces, so it wraps at any character.
+        painter.drawText(inner, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+    }
 }
 
 void TVsSkin::mousePressEvent(QMouseEvent* event) {
